The tests for `flat_unimodular_inverse` check only the value of A times the inverse. An entry with a leading zero digit or a wrong sign on zero would pass, although `FlatInt` promises one trimmed form. The refusal test checks only the return value, while the header also promises that the output stays untouched. No case aims at entries on digit boundaries, or at small matrices whose inverse is long. Please pin down the stored form and shape of the result, the untouched output on refusal, and some inverses known exactly in advance.

The product test multiplies A by the returned inverse in GMP and compares with the identity. That is a sound check of the value, but every entry goes through `mpz_of` on the way into the sum. What is compared is therefore the integer that the digits add up to, and the digits themselves are never looked at. `FlatInt` promises more than a value: base-2^28 digits, no leading zeros, and an empty digit vector for zero.

A concrete case shows the gap. Suppose the inverse holds 5 as sign 1 with `mag` {5, 0}. The extra top digit contributes nothing to the value, so the product test accepts it. An entry with sign 0 and a non-empty `mag` is also read as its positive value, because the return line of `mpz_of` only asks whether `x.sign < 0`. Such entries matter to the rest of the library, since `flat_zero` looks only at the sign and `flat_digits` only at the size of `mag`. A malformed entry would probably surface later, in an operation far from the inverse.

The simplest way to catch this is a round trip. `flat_of` applied to an `mpz_class` gives the trimmed form, so I compare an entry with `flat_of(mpz_of(entry))` in both sign and digits. The {5, 0} example becomes {5} after the round trip, the vectors differ, and the assertion fails. The alternative is to spell out each rule: no zero on top, digits below 2^28, sign 0 exactly when empty. That takes more lines and makes it easy to forget one rule, whereas the comparison covers them together. The helper `same` compares the two fields directly, because `FlatInt` declares no equality operator.

The product test also indexes the result without first confirming that it is n x n. `FlatMatrix::at` computes its index from `R`, so a wrong shape would show up as confusing entries or as a read out of range. I assert `R` and `K` before the loops start. The existing product check stays exactly as it is, since it remains the strongest general test for random matrices.

The refusal test passes a default-constructed `inv` and looks only at the return value. The header says that `out` is untouched when the function returns false, and nothing here would notice a half-written result. An empty matrix is also a poor witness for that promise. I give the output a distinctive state beforehand: a 1 x 2 matrix holding 7 and -9. Its shape cannot be mistaken for the 2 x 2 or 9 x 9 input. After the refusal, the shape and both entries have to be as they were. This matters to any caller that falls back to another method, as `flat_hermite_kept` is documented to do when a check fails.

The remaining need is for inputs whose inverse I can write down in advance. For [1 v; 0 1] the inverse is [1 -v; 0 1], so I can choose v and thereby choose exactly which integer the result has to hold. I take v as plus or minus (2^k + d) with d in -1, 0 and 1, and with k near multiples of 28 and near the usual machine word widths. The random matrices in the product test may happen to hit such values, but nothing guarantees it.

For k = 28, d = 0 and a positive sign, v is 2^28 and the expected corner is -2^28, which is sign -1 with digits {0, 1}. With d = -1 the corner is -(2^28 - 1), a single full digit. One step in v therefore changes the digit count, and that is where a carry or trimming mistake would show. With k = 0 and d = -1, v is zero and the matrix is the identity, so the zero corner has to come back with sign 0 and no digits.

The second family has small input and a long inverse. With ones on the diagonal and -c below it, the inverse has c (1 + c)^(i - j - 1) below the diagonal and zeros above. This follows from forward substitution: each entry is c times the sum of the entries above it in its column, starting from the diagonal one. For n = 2 and c = 6 the corner is just 6. For n = 40 the largest entry is 6 x 7^38, a 110-bit number with four digits, although no input entry exceeds 6 in size. The zeros and short entries next to it settle after few primes, while the corner needs more, so stopping as soon as some entries look stable would be caught.

Both families share one helper, `expect_inverse`, which checks acceptance, shape and each stored entry against the expected matrix. It uses `ASSERT` macros, which return only from the helper, so each caller sets a `SCOPED_TRACE` naming its parameters. The printed trace uses `get_str()` for v, so the failing value is readable. The loop simply continues with the next case.

I keep the expectations to what the two headers document. I do not assert that the input matrix survives, because the parameter is a non-const reference and its comment says nothing about it. The opening comment of the file has to change as well, as it describes only the product check and the refusal. The seeds and sizes of the existing tests stay, so they run on the same matrices as before.

@@ -1,5 +1,6 @@
 // The exact inverse of unimodular matrices joined from word primes, checked
-// by GMP's product with the matrix; a matrix of determinant 2 is refused.
+// by GMP's product with the matrix and against inverses known in advance; a
+// matrix of determinant 2 is refused and the output left as it was.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -29,12 +30,27 @@
     return x.sign < 0 ? mpz_class(-v) : v;
 }
 
+// The same sign and the same digits. flat_of gives the trimmed form, so comparing with it also
+// rejects leading zero digits, digits past 28 bits and a signed zero.
+bool same(const FlatInt& x, const FlatInt& y) { return x.sign == y.sign && x.mag == y.mag; }
+
 FlatMatrix flat_of(const Big& a) {
     const int32_t n = static_cast<int32_t>(a.size());
     FlatMatrix m(n, n);
     for (int32_t i = 0; i < n; i++)
         for (int32_t j = 0; j < n; j++) m.at(i, j) = flat_of(a[i][j]);
     return m;
+}
+
+// The inverse of a must be accepted and be b, digit for digit.
+void expect_inverse(const Big& a, const Big& b) {
+    const int32_t n = static_cast<int32_t>(a.size());
+    FlatMatrix x = flat_of(a), inv;
+    ASSERT_TRUE(flat_unimodular_inverse(x, inv));
+    ASSERT_TRUE(inv.R == n && inv.K == n);
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t j = 0; j < n; j++)
+            ASSERT_TRUE(same(inv.at(i, j), flat_of(b[i][j]))) << "at " << i << ", " << j;
 }
 
 // Column additions with multipliers of `bits` bits and a few swaps: the
@@ -67,8 +83,11 @@
             const Big a = unimodular(rng, n, bits);
             FlatMatrix x = flat_of(a), inv;
             ASSERT_TRUE(flat_unimodular_inverse(x, inv)) << n << " x " << n << ", " << bits << " bits";
+            ASSERT_TRUE(inv.R == n && inv.K == n) << n << " x " << n << ", " << bits << " bits";
             for (int32_t i = 0; i < n; i++)
                 for (int32_t j = 0; j < n; j++) {
+                    // The product sees only the value, so the stored form is checked apart.
+                    ASSERT_TRUE(same(inv.at(i, j), flat_of(mpz_of(inv.at(i, j))))) << "at " << i << ", " << j;
                     mpz_class s = 0;
                     // Entry (i, j) of A times the inverse is computed exactly in GMP and must
                     // match the identity.
@@ -78,14 +97,48 @@
         }
 }
 
+TEST(UnimodularInverse, ShearNegatesItsEntryAtDigitEdges) {
+    for (int k : {0, 27, 28, 29, 31, 32, 56, 62, 64, 140})
+        for (int d : {-1, 0, 1})
+            for (int s : {-1, 1}) {
+                const mpz_class v = s * ((mpz_class(1) << k) + d);
+                SCOPED_TRACE(testing::Message() << "v = " << v.get_str());
+                expect_inverse({{1, v}, {0, 1}}, {{1, mpz_class(-v)}, {0, 1}});
+            }
+}
+
+TEST(UnimodularInverse, SmallTriangleHasALongInverse) {
+    for (int32_t n : {2, 20, 40})
+        for (int c : {1, 6}) {
+            // Ones on the diagonal and -c below it: the inverse holds c (1 + c)^(i - j - 1) there.
+            Big a(n, std::vector<mpz_class>(n, 0)), b = a;
+            for (int32_t j = 0; j < n; j++) {
+                a[j][j] = b[j][j] = 1;
+                mpz_class p = c;
+                for (int32_t i = j + 1; i < n; i++, p *= 1 + c) {
+                    a[i][j] = -c;
+                    b[i][j] = p;
+                }
+            }
+            SCOPED_TRACE(testing::Message() << n << " x " << n << ", c = " << c);
+            expect_inverse(a, b);
+        }
+}
+
 TEST(UnimodularInverse, DeterminantTwoIsRefused) {
     std::mt19937_64 rng(61);
     for (int32_t n : {2, 9}) {
         Big a = unimodular(rng, n, 30);
         // Doubling column 0 doubles the determinant to ±2, so no integer inverse exists.
         for (int32_t t = 0; t < n; t++) a[t][0] *= 2;
-        FlatMatrix x = flat_of(a), inv;
+        // The output starts as a 1 x 2 matrix with entries of its own, which a refusal must keep.
+        FlatMatrix x = flat_of(a), inv(1, 2);
+        const FlatInt p = flat_of(mpz_class(7)), q = flat_of(mpz_class(-9));
+        inv.at(0, 0) = p;
+        inv.at(0, 1) = q;
         EXPECT_FALSE(flat_unimodular_inverse(x, inv)) << n << " x " << n;
+        ASSERT_TRUE(inv.R == 1 && inv.K == 2) << n << " x " << n;
+        EXPECT_TRUE(same(inv.at(0, 0), p) && same(inv.at(0, 1), q)) << n << " x " << n;
     }
 }
 
